The TOOLBAR functions that add or insert buttons take their label and tip only in ANSI form. When a program passes a wide string with characters outside the system code page, such as Japanese on a Western system, those characters are already lost before the toolbar or its tooltip window receives the text. Labels and tips given to TOOLBAR.ADDBUTTON, ADDTEXTBUTTON, INSERTBUTTON and INSERTTEXTBUTTON should show the characters the program passed. Plain string arguments must keep working as today, including argument order, the error for a number in place of a text, and the returned value.

The four functions that put a button on a toolbar read their texts with `ReadStringArg`, which hands back a `std::string` holding the ANSI form of the argument. `PutButton` passes that text on in two directions: the label goes into `TBBUTTON::iString` through `MakeButton`, and the tip goes into a `TTTOOLINFOA` record in `AddButtonTip`. From the argument to the control there is no step at which a wide character could survive.

The cause therefore lies in the reading and not in the controls. `TB_ADDBUTTONSA`, `TB_INSERTBUTTONA` and `TTM_ADDTOOLA` each have a wide counterpart, and the common controls accept those from any program. Changing the messages alone would not help, though, because by then the text has already been through the code page. The reading, the two helpers and the messages have to change together.

Take a concrete call: `TOOLBAR.ADDTEXTBUTTON` with image 0, id 5, the wide string 開く as the label and an empty tip, on a system whose code page is Windows-1252. Today `ReadStringArg` returns the ANSI form, in which neither character exists, so the label probably arrives as two question marks. The record then has `idCommand` -5 and an `iString` that points to this damaged text. With the new lines `iString` points to the two original UTF-16 units, and the command is still -5.

Now take the same call with the plain string "Open". Today `iString` points to the four bytes of "Open" and the toolbar receives `TB_ADDBUTTONSA`. Afterwards it points to the same four letters widened, and the toolbar receives `TB_ADDBUTTONSW`. The button looks the same, because widening with the system code page is the conversion I expect the control to do for an ANSI label anyway.

For the reading I use `ReadTextArg` with a `TTextArg`, which the program already has for string functions that want to keep a wide text. With its default arguments it raises error 216 for a number, exactly as `ReadStringArg` does, so a wrong argument is reported as before. It is also one of the regular argument readers, so calls made from a prepared expression go on working with these handlers.

One alternative is to look at the `Wide` flag and keep two paths, the ANSI messages for plain strings and the wide messages for wide strings. I decide against it. A value of the plain string type can carry a wide text with characters its ANSI text cannot hold, for instance after a wide operand was joined to it, and branching on the type would still lose those. `WideForm()` gives the right text in both cases, so a single wide path is both shorter and more correct.

`AddButtonTip` changes to `TTTOOLINFOW`, `TTTOOLINFOW_V1_SIZE` and `TTM_ADDTOOLW`. I keep the first record layout on purpose, because the present code chooses that size and a larger `cbSize` can be refused by an older common controls library. The compile-time check next to the `TBBUTTON` one has to follow the record that is really used, so it now asks for 40 bytes from the wide layout in a 32-bit build. The two pointers and the rectangle have the same sizes in both variants, so the figure holds.

`MakeButton` stores the text pointer as an `INT_PTR`, so nothing in the record itself says whether the text is narrow or wide; the message decides that. This is why I change the parameter type to `const wchar_t*` instead of adding a second overload. A narrow text can then no longer slip into a record that is sent with a wide message, because the compiler rejects it. Callers that pass `nullptr` for a button without a label still compile, and their record is the same.

The handling of empty texts has to stay as it is. `AddButtonTip` returns at once for an empty tip, so no tool is registered, and `PutButton` gives a null `iString` for an empty label. Both tests move to the `std::wstring`, where they give the same answer for a plain string. The functions without a label pass a `TTextArg` that was never read into, and its wide form should be empty, which leads to the same null pointer as the `std::string()` they pass today.

The lifetime of the texts needs a look, since both records only hold pointers. The `TTextArg` objects live in the function that reads the arguments and outlast the call to `PutButton`, and `WideForm()` returns a reference into them. `SendMessageW` returns only when the control has handled the message, and both controls copy the text during it, just as they must do today for the local `std::string` objects.

The four handlers differ in just two respects: whether a position follows the toolbar and whether a label precedes the tip. If each of them declared its own `TTextArg` objects and took the wide forms, the same handling would stand in the file four times, and one of the copies could easily fall back to the ANSI form later. I let one routine read the arguments, and each handler states its two choices. I use small enums for them, because two adjacent `bool` arguments at a call say nothing to a reader.

The order of reading must not move, because an argument may be an expression that runs program code. The shared routine sets `FunctionFound` first and then reads toolbar, position if there is one, image, id, label if there is one, and tip. Only the tip is read up to the closing bracket. That is the sequence each handler has now. In `PutButton` the tip still goes in before the button, and the toolbar is still laid out again before the control's answer is returned.

A test should put a button with each of the four functions, using a wide label and a wide tip with characters outside the code page. It should read the label back with `TB_GETBUTTONTEXTW` and the tip through the toolbar's tooltip window with a wide query, and compare every unit. The same calls with plain strings should give the same texts as before when read with the ANSI messages. For the inserting functions the test should also check that the button stands at the requested position.

Two more cases are worth pinning down. A number in place of a tip should still raise error 216, and an empty tip should leave the tooltip window without a text from the program for that command. What remains outside this file's control is the font: if the font in use has no glyph for a character, the toolbar may still draw a box. The text stored in the control is correct even then, so the tests should compare texts and not pixels.

@@ -1,7 +1,9 @@
 // CREATE.TOOLBAR and the TOOLBAR family: toolbars of image buttons with
 // optional labels and tooltips. The program names a button by its own
 // positive id n; the toolbar keeps the command id -n, so clicks reach the
-// window procedures as commands of negative ids.
+// window procedures as commands of negative ids. Labels and tips go to the
+// controls as wide texts, so a wide string keeps the characters that the
+// system's ANSI code page lacks.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -22,7 +24,7 @@
 // The button record as this build's headers lay it out (20 bytes in a
 // 32-bit build), and the first tool record layout (40 bytes there).
 static_assert(sizeof(TBBUTTON) == (sizeof(void*) == 8 ? 32 : 20));
-static_assert(sizeof(void*) == 8 || TTTOOLINFOA_V1_SIZE == 40);
+static_assert(sizeof(void*) == 8 || TTTOOLINFOW_V1_SIZE == 40);
 
 constexpr DWORD ToolbarStyle = WS_CHILD | WS_VISIBLE | TBSTYLE_TOOLTIPS;
 static_assert(ToolbarStyle == 0x50000100);
@@ -45,7 +47,8 @@
   }
 }
 
-TBBUTTON MakeButton(int32_t image, int32_t command, BYTE state, BYTE style, const char* text) {
+// A button record for the wide toolbar messages; a null text is no label.
+TBBUTTON MakeButton(int32_t image, int32_t command, BYTE state, BYTE style, const wchar_t* text) {
   TBBUTTON button = {};
   button.iBitmap = image;
   button.idCommand = command;
@@ -56,37 +59,58 @@
 }
 
 // Adds a tool for the button's command id to the toolbar's tooltip window.
-void AddButtonTip(HWND toolbar, int32_t command, const std::string& tip) {
+void AddButtonTip(HWND toolbar, int32_t command, const std::wstring& tip) {
   if (tip.empty()) return;
   HWND tips = reinterpret_cast<HWND>(SendMessageA(toolbar, TB_GETTOOLTIPS, 0, 0));
-  TTTOOLINFOA tool = {};
-  tool.cbSize = TTTOOLINFOA_V1_SIZE;
+  TTTOOLINFOW tool = {};
+  tool.cbSize = TTTOOLINFOW_V1_SIZE;
   tool.uFlags = 0;
   tool.hwnd = toolbar;
   tool.uId = static_cast<UINT_PTR>(static_cast<intptr_t>(command));
-  tool.lpszText = const_cast<char*>(tip.c_str());
-  SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+  tool.lpszText = const_cast<wchar_t*>(tip.c_str());
+  SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 // Lets the toolbar compute its size again after its buttons changed.
 void Relayout(HWND toolbar) { SetWindowPos(toolbar, nullptr, 0, 0, 0, 0, SWP_NOZORDER); }
 
+// Where a new button goes, and whether the program gives it a label.
+enum class ButtonPlace { End, BeforePosition };
+enum class ButtonLabel { None, Given };
+
 // Adds a button at the end, or inserts it before the button at position; its
 // tip goes in first.
-int32_t PutButton(HWND toolbar, bool insert, int32_t position, int32_t image, int32_t id,
-                  const std::string& text, const std::string& tip) {
+int32_t PutButton(HWND toolbar, ButtonPlace place, int32_t position, int32_t image, int32_t id,
+                  const std::wstring& text, const std::wstring& tip) {
   AddButtonTip(toolbar, -id, tip);
   const TBBUTTON button =
       MakeButton(image, -id, TBSTATE_ENABLED, 0, text.empty() ? nullptr : text.c_str());
   const LPARAM record = reinterpret_cast<LPARAM>(&button);
-  const LRESULT answer = insert ? SendMessageA(toolbar, TB_INSERTBUTTONA, WPARAM(position), record)
-                                : SendMessageA(toolbar, TB_ADDBUTTONSA, 1, record);
+  const LRESULT answer = place == ButtonPlace::BeforePosition
+                             ? SendMessageW(toolbar, TB_INSERTBUTTONW, WPARAM(position), record)
+                             : SendMessageW(toolbar, TB_ADDBUTTONSW, 1, record);
   Relayout(toolbar);
   return int32_t(answer);
 }
 
 HWND ReadToolbar(TFunctionCall& call, char terminator) {
   return WindowFromValue(ReadInt64Arg(call, terminator));
+}
+
+// The functions that put a button: reads the arguments
+// (toolbar[, position], image, id[, text], tip) in this order, puts the
+// button and leaves the toolbar's answer as the result.
+void PutButtonFromArguments(TFunctionCall& call, ButtonPlace place, ButtonLabel label) {
+  call.FunctionFound = true;
+  HWND toolbar = ReadToolbar(call, ',');
+  const int32_t position = place == ButtonPlace::BeforePosition ? ReadIntArg(call, ',') : 0;
+  const int32_t image = ReadIntArg(call, ','), id = ReadIntArg(call, ',');
+  TTextArg text, tip;
+  if (label == ButtonLabel::Given) ReadTextArg(call, ',', text);
+  ReadTextArg(call, ')', tip);
+  // The wide form also for a plain string: it may hold characters that its
+  // ANSI text cannot.
+  SetIntResult(PutButton(toolbar, place, position, image, id, text.WideForm(), tip.WideForm()));
 }
 
 }  // namespace
@@ -140,42 +164,22 @@
 
 // TOOLBAR.ADDBUTTON(toolbar, image, id, tip).
 void FnToolbarAddButton(TFunctionCall& call) {
-  call.FunctionFound = true;
-  HWND toolbar = ReadToolbar(call, ',');
-  const int32_t image = ReadIntArg(call, ','), id = ReadIntArg(call, ',');
-  const std::string tip = ReadStringArg(call, ')');
-  SetIntResult(PutButton(toolbar, false, 0, image, id, std::string(), tip));
+  PutButtonFromArguments(call, ButtonPlace::End, ButtonLabel::None);
 }
 
 // TOOLBAR.ADDTEXTBUTTON(toolbar, image, id, text, tip).
 void FnToolbarAddTextButton(TFunctionCall& call) {
-  call.FunctionFound = true;
-  HWND toolbar = ReadToolbar(call, ',');
-  const int32_t image = ReadIntArg(call, ','), id = ReadIntArg(call, ',');
-  const std::string text = ReadStringArg(call, ',');
-  const std::string tip = ReadStringArg(call, ')');
-  SetIntResult(PutButton(toolbar, false, 0, image, id, text, tip));
+  PutButtonFromArguments(call, ButtonPlace::End, ButtonLabel::Given);
 }
 
 // TOOLBAR.INSERTBUTTON(toolbar, position, image, id, tip).
 void FnToolbarInsertButton(TFunctionCall& call) {
-  call.FunctionFound = true;
-  HWND toolbar = ReadToolbar(call, ',');
-  const int32_t position = ReadIntArg(call, ',');
-  const int32_t image = ReadIntArg(call, ','), id = ReadIntArg(call, ',');
-  const std::string tip = ReadStringArg(call, ')');
-  SetIntResult(PutButton(toolbar, true, position, image, id, std::string(), tip));
+  PutButtonFromArguments(call, ButtonPlace::BeforePosition, ButtonLabel::None);
 }
 
 // TOOLBAR.INSERTTEXTBUTTON(toolbar, position, image, id, text, tip).
 void FnToolbarInsertTextButton(TFunctionCall& call) {
-  call.FunctionFound = true;
-  HWND toolbar = ReadToolbar(call, ',');
-  const int32_t position = ReadIntArg(call, ',');
-  const int32_t image = ReadIntArg(call, ','), id = ReadIntArg(call, ',');
-  const std::string text = ReadStringArg(call, ',');
-  const std::string tip = ReadStringArg(call, ')');
-  SetIntResult(PutButton(toolbar, true, position, image, id, text, tip));
+  PutButtonFromArguments(call, ButtonPlace::BeforePosition, ButtonLabel::Given);
 }
 
 // TOOLBAR.DELETEBUTTON(toolbar, index): by position, whatever the id.
